The move benchmarks are meant to compare filing a round of files with a bare rename loop, but each round's timing also includes deleting its temporary folder and all files in it. That cost falls on the engine and the bare loop alike, so the ratio looks better than it is and the goal of 25 times a bare rename can seem met when it is not. Creating and deleting a round's files should both stay out of the measured time in all three benchmarks. A benchmark whose move or rename fails should also end at that failure instead of carrying on.

Each of the three loops declares a `QTemporaryDir` named `root` inside the body of the `for (auto _ : state)` loop. The folder and its files are created between `PauseTiming` and `ResumeTiming`, so the setup is correctly left out. Nothing pauses the timer again, though. `root` is destroyed at the closing brace of the loop body, and its destructor removes the folder recursively. The timer is running at that point, so unlinking every file of the round counts as part of the moves.

This matters because the removal is the same work in each benchmark. The moves differ in cost, but after them the same number of files has to be deleted. Adding one constant to both sides of a ratio pulls it towards 1, so the engine looks cheaper relative to a bare rename than it is. The header comment states the goal as staying within 25 times a bare rename, and that is the very figure being distorted. The bare loop suffers most, because a rename is cheap and the removal can easily be a large share of its time.

Some invented figures show the effect. Suppose that for one round of 1000 files the engine needs 150 ms of CPU time for the moves, the bare loop needs 5 ms and the removal needs 5 ms. The present lines measure 155 ms against 10 ms, which gives a ratio of 15.5 and seems to meet the goal. With the removal left out, the figures are 150 ms against 5 ms, so the ratio is 30 and the goal is missed. The rate of the bare loop goes from 100000 to 200000 files per second, while the engine's rate only moves from about 6450 to about 6670.

The remedy is to destroy the folder explicitly while the timer is paused. I hold it in a `std::optional<QTemporaryDir>` constructed with `std::in_place`, and call `root.reset()` between a `PauseTiming` and a `ResumeTiming` at the end of each round. Calling `remove()` on a plain `QTemporaryDir` is the obvious alternative, but its destructor would still run later with the timer on and look at the folder again. Turning off automatic removal would avoid that, but it would leave the files behind whenever a benchmark leaves early. The optional removes the folder once, at a point I choose, and still cleans up on an early exit.

The `ResumeTiming` after the reset is needed even though the next round starts by pausing. The library expects `PauseTiming` to be called on a running timer, and the end of the range-for loop also stops the timer itself. If I left it paused, the following stop would act on a timer that is not running and could add the same interval twice. An extra pause and resume per round has a small cost of its own, but it is spread over all files of the round and is the same in all three benchmarks.

The same rule about the timer makes the error path relevant. `SkipWithError` stops the timer and marks the state as skipped, but it does not leave the function. With a range-for over the state, the library requires the benchmark to break or return by itself, otherwise the remaining iterations still run. At present a failure in the third file of a round is followed by attempts on the other 997, and then by any further rounds, each of which calls `PauseTiming` on a state that is already skipped. My second `PauseTiming` would add one more such call right after the failure.

So each failure branch now returns after `SkipWithError`. In the same example the third file fails, the error is recorded, and the function ends without touching the other 997 files or the timer. The `SetItemsProcessed` call after the loop is not reached in that case, which is right, because a run that failed has no meaningful rate. Destructors still run on the return, so the temporary folder is removed.

The batch benchmark needs a little more care. Its `ArchiveEngineBatch` ends the batch in its destructor, which at present runs at the end of the loop body. If I only added the reset, the folder would be deleted while the engine still has a batch open on it. I therefore put the batch, the deferred syncs and the moves in an inner block. The batch then begins and ends with the timer running, since both belong to the cost of a batch, and the files go away only afterwards.

The measured work itself stays as it is: the same moves with the same arguments, the same single sync at the end of a batch, and the same rename loop including the building of the destination path. Published numbers will shift, however. All three rates should rise, and the ratio to a bare rename should grow, without any change in the engine. The library probably also picks more iterations, because each round now counts for less time, so a full run may take longer on the wall clock. The header comment gains a sentence saying what is left out, so that the numbers are read correctly.

There is no sensible unit test for a timing boundary. A useful check is to make the removal artificially slow and confirm that neither the time columns nor the rates move. For the error path, making a rename fail, for instance by leaving out the `mkpath` call, should give one reported error and a prompt end of that benchmark, with no temporary folder left over.

@@ -1,7 +1,7 @@
 // Filing N files with the engine next to a bare renameat2 loop over the same number of files.
 // The engine does identity checks, a lock and marker reads per file; the goal is to stay within
 // 25 times a bare rename. Rates are per CPU second; the Time column shows the wall clock, where a
-// folder sync per move weighs most.
+// folder sync per move weighs most. Making a round's files and removing them again counts in neither.
 #include "core/ArchiveEngine.h"
 #include "core/ArchiveEngineBatch.h"
 #include "core/DeferredFolderSyncs.h"
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -42,16 +43,22 @@
     const ArchiveDay earlier{2026, 11, 20}; // a month folder, so routing takes the longer chain
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir root;
-        const QStringList files = createFiles(root.path());
-        const auto preparation = engine.prepareTargetFolder(earlier, today, root.path());
+        std::optional<QTemporaryDir> root(std::in_place);
+        const QStringList files = createFiles(root->path());
+        const auto preparation = engine.prepareTargetFolder(earlier, today, root->path());
         state.ResumeTiming();
         for (const QString& file : files) {
             const auto result =
-                engine.moveFile(file, earlier, today, root.path(), std::nullopt, preparation.directoryIdentity);
-            if (!result.succeeded)
+                engine.moveFile(file, earlier, today, root->path(), std::nullopt, preparation.directoryIdentity);
+            if (!result.succeeded) {
                 state.SkipWithError("move failed");
+                return; // the loop over the state would go on, with its timer already stopped
+            }
         }
+        // Removing the files is no part of the moves, so it happens while the timer is paused.
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * filesPerRound);
 }
@@ -64,19 +71,26 @@
     const ArchiveDay earlier{2026, 11, 20};
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir root;
-        const QStringList files = createFiles(root.path());
-        const auto preparation = engine.prepareTargetFolder(earlier, today, root.path());
+        std::optional<QTemporaryDir> root(std::in_place);
+        const QStringList files = createFiles(root->path());
+        const auto preparation = engine.prepareTargetFolder(earlier, today, root->path());
         state.ResumeTiming();
-        const ArchiveEngineBatch batch(engine, root.path());
-        DeferredFolderSyncs syncs;
-        for (const QString& file : files) {
-            const auto result =
-                engine.moveFile(file, earlier, today, root.path(), std::nullopt, preparation.directoryIdentity, &syncs);
-            if (!result.succeeded)
-                state.SkipWithError("move failed");
+        { // the batch ends inside the timed part, before its root is removed
+            const ArchiveEngineBatch batch(engine, root->path());
+            DeferredFolderSyncs syncs;
+            for (const QString& file : files) {
+                const auto result = engine.moveFile(file, earlier, today, root->path(), std::nullopt,
+                                                    preparation.directoryIdentity, &syncs);
+                if (!result.succeeded) {
+                    state.SkipWithError("move failed");
+                    return;
+                }
+            }
+            syncs.sync(engine.operations());
         }
-        syncs.sync(engine.operations());
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * filesPerRound);
 }
@@ -85,16 +99,21 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir root;
-        const QStringList files = createFiles(root.path());
-        QDir(root.path()).mkpath(QStringLiteral("Month 2026-11/Day 2026-11-20"));
+        std::optional<QTemporaryDir> root(std::in_place);
+        const QStringList files = createFiles(root->path());
+        QDir(root->path()).mkpath(QStringLiteral("Month 2026-11/Day 2026-11-20"));
         state.ResumeTiming();
         for (const QString& file : files) {
             const QString destination =
-                root.path() + QStringLiteral("/Month 2026-11/Day 2026-11-20/") + file.section(u'/', -1);
-            if (!PosixFileSystem::renameNoReplace(file, destination))
+                root->path() + QStringLiteral("/Month 2026-11/Day 2026-11-20/") + file.section(u'/', -1);
+            if (!PosixFileSystem::renameNoReplace(file, destination)) {
                 state.SkipWithError("rename failed");
+                return;
+            }
         }
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * filesPerRound);
 }
